The section test for the conversation list checks too little about how messages are grouped. It counts the sections but asks only the first one for its rows, with a formula that holds only when messages split evenly. The minute limit is tried at 59 s and 61 s, not at the limit itself. The older-page test checks only that there are two sections. Please have both tests state how many messages each section holds and check that the rows show the right messages, and cover uneven splits and gaps at and just over 60 s, so a grouping mistake is caught.

The section test feeds lists of time offsets to the table and compares the size of `keyArray()` with an expected number of sections. It then asks section 0 for its rows and expects the message count divided by the section count, plus one for the header. The comment above that check admits that the formula relies on the cases splitting evenly. So the test can say how many sections there are, but not which messages are in them.

The formula also keeps better cases out. Take offsets 0, 10000, 20000, 90000 and 95000: the only gap over a minute is the 70 s one after the third message, so the sections should hold three and two messages. The present expression gives 5 / 2 + 1, which is 3 rows for section 0, while a correct table answers 4. A maintainer adding that case would see a failure caused by the test's own arithmetic. I therefore replace the single section count in each case with a list of messages per section, here `{3, 2}`, which needs no arithmetic across sections.

The limit is the second weakness. With only 59 s and 61 s around it, a comparison that wrongly included 60 s would still pass, and so would one that rounded to whole seconds. The table's header sets `kSectionGap` to 60000 and says that a gap above 60 s starts a section. A gap of 60000 must therefore stay in one section and 60001 must start a second one. I add both and keep the 59 s, 61 s and 50 s chain cases with the same meaning as before.

Counting rows is still not enough, because a table could report the right counts and put the wrong message under a header. `messageAt` answers the message of a row, with row 0 of each section being the time header, and `messages()` gives the whole list in order. If I walk the sections and advance one index through `messages()`, every row after a header must return the next message, and the index must end at the size of the list. That catches a message that is skipped, repeated or placed in a neighbouring section, and it does not require expected ids in each case.

The same walk can check the keys. Today only the first key is compared, with the text of `t0`. A section is keyed by its first message's time, so the key at each position should equal the text of `sortTime` for the first message of that section. For the 61 s case this means that the second key is checked as 1700000061000, a value that nothing compares today. I keep the explicit comparison of the first key with `t0`, since it states the expected value independently of `sortTime`.

The older-page test has the same gap. It asserts two keys, and its comment explains that the older page keeps its own section although it lies only 30 s before the oldest message shown. Nothing there checks that the boundary falls between the two pages. Both pages have twelve messages, so I expect `{12, 12}`, which means 13 rows in each section. A single message crossing over would change both counts. The existing assertion on two keys stays, because its comment explains the rule.

Since two tests need the walk, I put it in one function next to the other helpers of the file instead of repeating the loops. It has to be a void function, because the `ASSERT_` macros return from it. Those macros are needed for the number of sections, for the rows of each section and for the range in `messages()`: going on after a mismatch there could index past the end. The comparisons of keys and messages can be `EXPECT_`, so that one run reports all of them. A trace with the section number, and in the section test one with the case name, makes clear where a failure comes from.

I also want a case with more than two sections, since a mistake in carrying state from one section to the next may only appear at the third. Offsets 0, 70000, 80000, 200000, 210000 and 220000 have gaps of 70 s and 120 s and should give `{1, 2, 3}`, where the old formula would have asked for 3 rows in a first section that has 2. The checks only read from the table, so the program itself needs no change.

@@ -53,6 +53,23 @@
     peer->setUserId("10002");
     t->setTalkTo(peer);
     return t;
+}
+
+// Checks that the table has one section per entry of `counts`, that section s has counts[s] messages
+// below its time header (row 0), and that the rows of all sections together run through messages()
+// in order. A section's key is its first message's sort time in milliseconds, as text.
+void expectSections(JVTable_Conversation& t, const std::vector<int32_t>& counts) {
+    ASSERT_EQ(t.keyArray().size(), counts.size());
+    size_t next = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        SCOPED_TRACE(pf::format("section %d", int(s)));
+        ASSERT_EQ(t.numberOfRowsInSection(*t.tableView(), int32_t(s)), counts[s] + 1);
+        ASSERT_LE(next + size_t(counts[s]), t.messages().size());
+        EXPECT_EQ(t.keyArray()[s], std::to_string(JVTable_Conversation::sortTime(*t.messages()[next])));
+        for (int32_t row = 1; row <= counts[s]; ++row, ++next)
+            EXPECT_EQ(t.messageAt(pf::IndexPath(int32_t(s), row)), t.messages()[next]) << "row " << row;
+    }
+    EXPECT_EQ(next, t.messages().size());
 }
 
 // Five messages in, three out. The server copy of 901 gives way to the local one with the same id,
@@ -73,18 +90,22 @@
     EXPECT_EQ(t->lastMsgCreateTime(), 1700000000500);
 }
 
-// More than 60 s between neighbours starts a section. A chain of 50 s gaps spans 200 s in one
-// section, so each gap is measured from the previous message.
+// More than 60 s between neighbours starts a section; 60 s exactly does not. A chain of 50 s gaps
+// spans 200 s in one section, so each gap is measured from the previous message.
 TEST(ConversationTableTest, SectionsStartAfterAGapOfMoreThanAMinute) {
     const int64_t t0 = 1700000000000;
     const struct {
         const char* name;
         std::vector<int64_t> offsets;
-        size_t sections;
+        std::vector<int32_t> counts;  // the messages of each section
     } cases[] = {
-        {"59 s", {0, 59000}, 1},
-        {"61 s", {0, 61000}, 2},
-        {"a chain of 50 s gaps", {0, 50000, 100000, 150000, 200000}, 1},
+        {"59 s", {0, 59000}, {2}},
+        {"60 s", {0, 60000}, {2}},
+        {"60.001 s", {0, 60001}, {1, 1}},
+        {"61 s", {0, 61000}, {1, 1}},
+        {"a chain of 50 s gaps", {0, 50000, 100000, 150000, 200000}, {5}},
+        {"a gap after the third message", {0, 10000, 20000, 90000, 95000}, {3, 2}},
+        {"three sections", {0, 70000, 80000, 200000, 210000, 220000}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         auto t = list();
@@ -92,13 +113,10 @@
         for (size_t i = 0; i < c.offsets.size(); ++i)
             ms.push_back(fromServer(std::to_string(i + 1), t0 + c.offsets[i]));
         t->setTableData(ms);
-        EXPECT_EQ(t->keyArray().size(), c.sections) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSections(*t, c.counts);
         // The first section is keyed by its first message's time in milliseconds, as text.
-        EXPECT_EQ(t->keyArray()[0], std::to_string(t0)) << c.name;
-        // Each section has one row more than its messages: 2 messages in one section give 3 rows,
-        // 2 split in two give 2 each, and 5 in one give 6. The formula relies on the cases
-        // splitting evenly.
-        EXPECT_EQ(t->numberOfRowsInSection(*t->tableView(), 0), int32_t(c.offsets.size() / c.sections + 1)) << c.name;
+        EXPECT_EQ(t->keyArray()[0], std::to_string(t0));
     }
 }
 
@@ -169,6 +187,8 @@
     // Half a second on the clock before reading the offset.
     fastForwardBy(0.5);
     ASSERT_EQ(t->keyArray().size(), 2u);  // 30 s before the oldest shown, still its own section
+    // The boundary falls between the pages: each section keeps its own twelve messages.
+    expectSections(*t, {12, 12});
     const float after = t->tableView()->contentSize().height;
     EXPECT_NEAR(t->tableView()->contentOffset().y, std::max(0.0f, after - before - 60), 1);
     // The oldest message of the older page now comes first.
